In the filter control, a condition row that still lacks its item text or operator text is drawn with no sign that it is incomplete. Such a row makes the whole filter invalid, so the user has to hunt for the one that blocks it. While the control is enabled, incomplete condition rows should carry a clear visual mark. Complete rows and the disabled look should stay as they are.

After the fonts are assigned, DrawRow paints a condition by handing its texts to DrawText, then calls DrawValues and DrawLevelLines. Nothing there asks whether the condition is complete. If GetOperatorText returns an empty string, DrawText has no characters to put on the canvas, and the user sees only a gap. That gap matters, because the control counts as valid only when every condition has an item and an operator, and an invalid tree leaves the criteria as they were. The row already answers the question through IsReady, which is false when either text is empty, so the painter only has to use that answer.

I want the mark to be a red wavy line along the bottom of the row, because that is a familiar sign for input that needs attention. Drawing a placeholder word in the gap is the obvious alternative, but it needs a translatable text, and it also needs room that the layout has not reserved. Framing the empty part does not work well either, since the rectangle of an empty text is only about two pixels wide. The wave therefore starts at the item's left edge and ends at the operator's right edge or at the minimum value width, whichever reaches further. It is painted with PaintPixel, so the canvas's brush, font and pen keep their settings for whatever is drawn next.

Take a condition whose item starts at x 40, whose empty operator ends at x 120, and whose row has its Bottom at 48, with a minimum value width of 84. Today its operator adds no pixels, and nothing else flags the row. With the mark, the right limit is the larger of 120 and 124, so columns 40 to 123 are painted on lines 44 to 46. Column 40 is on line 44, column 41 on 45, column 42 on 46, column 43 on 45, and column 44 is back on 44. If the item text is the empty one and the operator ends at 160, the wave runs to column 159 instead.

The mark stays inside the row's rectangle and leaves the row's last pixel line free. Repainting the row's rectangle therefore covers it, and hot tracking's InvalidateRow needs no change. Rows are taller than their content, so the wave probably falls below the texts and editors in most fonts. I skip it when the view info reports the control as disabled, because the user cannot complete a condition then and a red line would clash with the greyed look.

A test should paint an enabled control with a condition that has no operator text and check the first four wave columns for red. It should also check that the column at the right limit is untouched. The same row in a disabled control, and a complete condition in an enabled one, should show no red wave. Layout, hit testing and validity are not involved, so only the painted pixels of incomplete rows differ.

@@ -21,6 +21,33 @@
 bool FilterLevelLinePixelSet(int x, int y) {
     return (x & 1) == (y & 1);
 }
+
+namespace {
+
+// Red, in the platform's 0x00BBGGRR order.
+constexpr TColor IncompleteMarkColor = static_cast<TColor>(0x0000FF);
+constexpr int IncompleteMarkHeight = 3;
+
+// The strip under an incomplete condition: from the item to the end of the operator, but at least
+// minWidth wide, because the part of an empty text is next to nothing. It stays inside the row and
+// leaves the row's last pixel line free.
+TRect IncompleteMarkRect(const TcxConditionViewInfo* condition, int minWidth) {
+    const int left = condition->GetItemRect().Left;
+    const int right = std::max(condition->GetOperatorRect().Right, left + minWidth);
+    const int bottom = condition->GetRowRect().Bottom - 1;
+    return Rect(left, bottom - IncompleteMarkHeight, right, bottom);
+}
+
+// A wave one pixel thick: going right, it lies 0, 1, 2, 1 pixels below the top of r and repeats
+// every four columns.
+void PaintIncompleteMark(TcxCanvas* canvas, const TRect& r) {
+    for (int x = r.Left; x < r.Right; ++x) {
+        const int phase = (x - r.Left) % 4;
+        canvas->PaintPixel(x, r.Top + (phase == 3 ? 1 : phase), IncompleteMarkColor);
+    }
+}
+
+} // namespace
 
 // canvas_ wraps the bitmap's own canvas, so bitmap_ must exist first; members initialise in
 // declaration order, and bitmap_ is declared before canvas_.
@@ -296,6 +323,11 @@
         DrawText(condition->GetOperatorRect().Left + 1, condition->GetOperatorRect().Top + 1,
                  condition->GetOperatorText());
         DrawValues(condition);
+        // A condition without an item or operator text makes the filter invalid, so it is marked. A
+        // disabled control shows no mark, because the user cannot complete the condition there.
+        if (!condition->IsReady() && control_->GetViewInfo()->GetEnabled())
+            PaintIncompleteMark(canvas,
+                                IncompleteMarkRect(condition, control_->GetViewInfo()->GetMinValueWidth()));
     }
     DrawLevelLines(row);
 }
